The encoder already fails to build if the layout of a node or transition record changes without it, but the pair, root and graph records have no such full check. A field moved or added there could still compile and yield wrong archives. Make such a mismatch a build error, with the archive bytes unchanged.

The loop in write_pairs stores two u32 values at pair::kFirst and pair::kSecond and then advances by kPairSize. Nothing there states that these two stores cover the whole record. The root records have one assertion, root::kFqdn == 0, which says where the string sits but nothing about root::kState or root::kSize. GraphRecord takes its size from record::kSize, and put_vector takes a field offset, so neither of them notices a gap or an overlap between fields.

With today's layout, pair::kFirst is 0, pair::kSecond is 4 and pair::kSize is 8, so every byte of a pair is written. If pair::kSize became 12 for a third field, the present loop would still compile, advance by 12 and leave the last four bytes of each record unwritten by its stores. With the new assertion that build stops. Likewise, if record::kStateCount moved from 32 to 28, it would overlap the count of the leaf-range vector, which occupies bytes 28 to 31. Today that is accepted, whereas the new chain of offsets rejects it.

I use static_assert because the offsets are compile-time constants and the root records already rely on one. A runtime check would cost time on each encode and could only report a mistake that is fixed when the program is built. For the graph record I express each offset as the previous field plus its width, using archive::kVectorRecordSize for the vectors and 4 for the state count. A failure then points at the layout rather than at one unexplained number. The final four bytes hold the merged flag and its three bytes of padding, so the record size is kMergedFlag + 4.

No statement that runs changes, so the output stays byte for byte the same and callers such as the pipeline notice nothing. A test has no new runtime behaviour to pin down, and the successful build is itself the check. Existing tests that compare encoded bytes, if there are any, should pass untouched. A deliberate format change will now need these assertions updated together with the writing code, which is the intent.

@@ -91,6 +91,8 @@
   const std::size_t at = s.pos();
   std::uint8_t* out = s.claim(list.size() * kPairSize);
   if (!s.ok()) return at;
+  static_assert(pair::kFirst == 0 && pair::kSecond == 4 && pair::kSize == 8,
+                "the pair record is written as two u32");
   for (const Pair& p : list) {
     store_le(out + pair::kFirst, static_cast<std::uint32_t>(p.first));
     store_le(out + pair::kSecond, static_cast<std::uint32_t>(p.second));
@@ -100,6 +102,18 @@
 }
 
 using GraphRecord = std::array<std::uint8_t, record::kSize>;
+
+// The fields to_bytes fills, end to end: one added to the format or moved
+// there must be written here too.
+static_assert(record::kNodes == 0 && record::kTransitions == record::kNodes + archive::kVectorRecordSize &&
+                  record::kRoots == record::kTransitions + archive::kVectorRecordSize &&
+                  record::kLeafRanges == record::kRoots + archive::kVectorRecordSize &&
+                  record::kStateCount == record::kLeafRanges + archive::kVectorRecordSize &&
+                  record::kExtRanges == record::kStateCount + 4 &&
+                  record::kExtRangeSets == record::kExtRanges + archive::kVectorRecordSize &&
+                  record::kMergedFlag == record::kExtRangeSets + archive::kVectorRecordSize &&
+                  record::kSize == record::kMergedFlag + 4,  // the flag and its padding
+              "the graph record is written as six vectors, the state count and the merged flag");
 
 // The vector record at `field` of the graph record that will sit at `at`.
 void put_vector(archive::Serializer& s, GraphRecord& rec, std::size_t field, std::size_t at, std::size_t target,
@@ -149,6 +163,8 @@
 
   // 3.-4. Root names too long to sit inline, back to back, then the roots.
   static_assert(root::kFqdn == 0, "string records open with their string");
+  static_assert(root::kState == archive::kStringSize && root::kSize == root::kState + 4,
+                "the root record is written as a string and a u32");
   const std::size_t roots_at = s.write_string_records(
       std::span<const RootEntry>(graph.roots), kRootSize,
       [](const RootEntry& root) -> std::string_view { return root.fqdn; },
